The dead-point test and the level-reset test ignore whether the script that sets up their global worked. If it fails, the global is nil, and the later checks can pass for the wrong reason. Each test should prove its starting state before relying on it. The dead-point test should also drop its global when a later check fails, because the script state is shared.

The dead-point test runs "kept = this" and throws the output away. It then clears the field, calls SetJumpPoint(kept) and asks for exactly one error line containing "ERROR: LUA:: -> ". The helper treats a nil argument as a script error too, so a nil kept gives the same single error as a reference to a freed point. If the assignment ever fails, or the global does not survive into the next run, kept is nil and the test still passes without a dead point having been involved.

The level-reset test has the same weakness. It runs "g_Array['x'] = 1", ignores the output, calls ResetLevel and then prints g_Array['x'], which should be nil. If g_Array does not exist when that first script runs, indexing it is an error that goes unnoticed, and x is nil after the reset anyway. In that case the check says nothing about ResetLevel emptying the table.

For the dead point I use the kept reference while the point is still alive. A second run calls SetJumpPoint(kept) with no this of its own, and the test requires no error lines and a point type of kJump. With kept nil, the present test sees its one expected error and passes, while the new one fails on both of those checks. After Clear, a separate run prints kept ~= nil and must give "true", so the refusal that follows concerns a reference the script really holds. I considered matching the error text to tell nil from dead, but that would tie the test to the binder's wording, which the existing check deliberately avoids beyond its prefix. I keep the new print in its own run so that its expected output is a single line and does not mix with the refusal's error line.

The order of the cleanup matters as well. ASSERT_EQ returns from the test body on failure, so today a wrong error count skips "kept = nil" and leaves the dead point in the state that later tests share. The refused call's output is already stored in a string, so the global can be dropped straight after that run and the output examined afterwards. The checks I add before it are EXPECT ones, which do not return early, so the cleanup is still reached when they fail.

For the reset, the script now creates the table itself, stores 1 under x and prints it back, and the test expects the single line "1". I create the table there instead of assuming one exists, because whether an earlier reset has run probably depends on the fixture and on which tests ran before. ResetLevel then has a filled table to replace, and a nil afterwards means that the entry is gone. The existing checks on the refusal and on the state after the reset keep their expectations.

@@ -124,16 +124,22 @@
     CField& field = scene->GetField();
     SGamePoint* point = field.AddPoint(Vector(1, 2, 0));
     // A Lua global outlives the run that sets it, so the script still holds the point after the
-    // field is cleared.
-    RunOn(point, "kept = this");
+    // field is cleared. A nil would be refused below just as a dead point is, so another run
+    // first uses the kept point while it is alive.
+    EXPECT_TRUE(ErrorLines(RunOn(point, "kept = this")).empty());
+    EXPECT_TRUE(ErrorLines(RunOn(nullptr, "g_GameHelper:SetJumpPoint(kept)")).empty());
+    EXPECT_EQ(point->type, SGamePoint::kJump);
     field.Clear();
+    // The global itself stays; only the point behind it is gone.
+    EXPECT_EQ(Lines(RunOn(nullptr, "print(kept ~= nil)")), std::vector<std::string>{"true"});
     // The binder sees the point gone: the call is refused instead of writing freed memory.
     const std::string output = RunOn(nullptr, "print(kept) g_GameHelper:SetJumpPoint(kept)");
+    // The script state outlives this test, so the dead point must not stay in a global. It is
+    // dropped before the ASSERT below, which leaves the test when it fails.
+    RunOn(nullptr, "kept = nil");
     const auto errors = ErrorLines(output);
     ASSERT_EQ(errors.size(), 1u) << output;
     EXPECT_NE(errors[0].find("ERROR: LUA:: -> "), std::string::npos) << errors[0];
-    // The script state outlives this test, so the dead point must not stay in a global.
-    RunOn(nullptr, "kept = nil");
 }
 
 TEST_F(GameLuaHelperTest, StepScriptsSeeThePersonAsItsOwnClassOrAsAWidget) {
@@ -164,7 +170,10 @@
 
 TEST_F(GameLuaHelperTest, ResetLevelPointsTheGlobalsAtTheSceneAndEmptiesGArray) {
     SGamePoint* point = scene->GetField().AddPoint(Vector(1, 2, 0));
-    RunOn(point, "g_Array['x'] = 1");
+    // After the reset the entry has to be nil, which it would also be had it never been stored, so
+    // it is read back first. The script makes the table itself and needs no earlier reset.
+    EXPECT_EQ(Lines(RunOn(point, "g_Array = {} g_Array['x'] = 1 print(g_Array['x'])")),
+              std::vector<std::string>{"1"});
     CGameLuaHelper::GetInstance()->ResetLevel();
     EXPECT_EQ(Lines(RunOn(point, "print(g_SceneContainer:GetTag(), g_UpdateContainer:GetTag(), "
                                  "g_BlockedUpdateContainer:GetTag(), g_Array['x'])")),
